The lookup of an injected command's program is hard to follow. The splitting and rewriting of PATH sits inside the branch that picks the program, and the rule for reading a relative path against the command's folder is spelled out separately for the word and for the PATH entries. Make the lookup short and readable, with the same program found for the same command, folder and PATH.

The lookup has two cases. A word with a slash is read against the command's folder, and any other word is searched on a PATH whose entries are first read against that folder. The second case holds a whole loop that splits at colons, chooses a folder for each entry and joins the results, four levels deep inside the function. The decision a reader looks for, which is what goes to programOnSearchPath, is buried under string handling. Both cases also test is_absolute before joining with base, so the same rule is written twice.

That test is unnecessary. The operator/ of std::filesystem::path already yields its right operand when that operand is absolute, so base / *word covers an absolute and a relative word alike. The same holds for a PATH entry. I therefore drop the test in both cases instead of wrapping it in a helper, because a helper would only restate what the library does. The loop does deserve a name, so it becomes a function in the anonymous namespace that takes the folder and the PATH value and returns the rewritten value. The final conditional that turns an optional string into an optional string_view can go too, since std::optional converts between the two implicitly and keeps an absent value absent.

The empty entry needs care. It means the folder itself, and joining base with an empty path would append a trailing separator. With the folder /work/project and the PATH ":/bin", the present lines build "/work/project:/bin". A plain join for every entry would build "/work/project/:/bin", so I keep the explicit check for an empty entry and the rewritten text stays identical. An entirely empty PATH value still gives one entry, the folder. An absent PATH still reaches programOnSearchPath as none, which is different from an empty one.

For a relative entry, take the same folder with the PATH "../agent:/bin". The present lines produce "/work/project/../agent:/bin": the first entry is joined and the second is taken as it is. The new function gives the same text, because base / "../agent" joins and base / "/bin" is just "/bin". For words with a slash, "/usr/bin/sh" stays "/usr/bin/sh" and "./report.sh" becomes "/work/project/./report.sh", exactly as now. The lexically_normal call on the found path still cleans up the dots afterwards.

The string_view handed to the lookup points into searched, which must outlive the call, so I keep it as a named local. No signature changes, so the callers, the vault_inject command among them, are unaffected. The existing tests already look up report.sh with an empty first entry, a relative entry and an absolute entry in PATH, as well as by "./" and "../" words, and those are the results to hold fixed. An absolute first word in a folder elsewhere would be a useful further case, because it rests directly on how operator/ treats an absolute operand.

@@ -36,6 +36,20 @@
   fs::path folder = fs::path(*cwd).is_absolute() ? fs::path(*cwd) : own / *cwd;
   const fs::path resolved = fs::weakly_canonical(folder, error);
   return (error ? folder.lexically_normal() : resolved).string();
+}
+
+// The PATH value `path` as a shell in the folder `base` searches it: an empty entry is the folder
+// itself, a relative one is read against it (joining leaves an absolute one as it is).
+std::string searchPathFrom(const fs::path& base, std::string_view path) {
+  std::string read;
+  while (true) {
+    const std::size_t colon = path.find(':');
+    const std::string_view entry = path.substr(0, colon);
+    const fs::path folder = entry.empty() ? base : base / entry;
+    read += (read.empty() ? "" : ":") + folder.string();
+    if (colon == std::string_view::npos) return read;
+    path.remove_prefix(colon + 1);
+  }
 }
 
 // The words of a command as far as they may name files: split at blanks and the shell's
@@ -125,27 +139,11 @@
   const fs::path base(folder);
   std::optional<std::string> found;
   if (word->find('/') != std::string::npos) {
-    const fs::path program = fs::path(*word).is_absolute() ? fs::path(*word) : base / *word;
-    found = programOnSearchPath(program.string(), std::nullopt);
+    found = programOnSearchPath((base / *word).string(), std::nullopt);
   } else {
-    // The PATH the shell searches, each entry read against the command's folder.
     std::optional<std::string> searched;
-    if (path) {
-      std::string read;
-      std::string_view rest = *path;
-      while (true) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view part = rest.substr(0, colon);
-        const fs::path folderEntry =
-            part.empty() ? base : (fs::path(part).is_absolute() ? fs::path(part) : base / part);
-        read += (read.empty() ? "" : ":") + folderEntry.string();
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
-      }
-      searched = std::move(read);
-    }
-    found = programOnSearchPath(*word, searched ? std::optional<std::string_view>(*searched)
-                                                : std::optional<std::string_view>());
+    if (path) searched = searchPathFrom(base, *path);
+    found = programOnSearchPath(*word, searched);
   }
   if (!found) return std::nullopt;
   return fs::path(*found).lexically_normal().string();
